The slot machine tests check several behaviours for a narrow set of values. Reel rotation runs at frame-time scales 1 and 2 only, and button motion frames at scale 1 only. No test carries one reel through several spins, starts a motion at a non-zero offset, or scrolls both texture offsets in the same call. An error in any of these would go unnoticed.

Please cover reel rotation and button motion at half, normal and double scale, consecutive spins of one reel including one across the full turn, offset motion starts, and joint scrolling at those three scales.

The pieces of this machine take their time from the frame-time scale, so a test at one scale says little about the others. The table for `NormalRotate` has rows for 1.0f and 2.0f, and the comment at the top of the file says the same. The table in `UpdateMotionFrameHoldsBeforeTheEndOrLoopsToTheStart` has no scale at all: its step is 2.0f or 1.0f depending on `doubled`. An implementation that ignored the scale there would still pass.

The declarations promise more than that. `UpdateMotionFrame` advances by the frame-time scale, twice with `doubled` 1. `InitMotion` puts both the frame and the start frame at the motion's start plus an offset. `RotateUV` moves each offset whose step is not 0, and adds 1.0 when the result is 0 or below. I treat those statements as the contract and work out expected values from them, without asking the program what it returns.

For `NormalRotate` I add a row for scale 0.5. The two present rows show that the speed and the decay of the boost follow the scale, while the boost itself is added whole. At scale 2 a frame adds 320 plus 544, then 320 plus 480, and so on down to 32. At scale 0.5 a frame should add 80 plus 544, then 80 plus 528, down to 16.

The boost of 544 falls by 16 a frame in that row, so it reaches 0 at frame 34. The angle then is 80 * 34 + 34 * 544 - 16 * (33 * 34 / 2), which is 2720 + 18496 - 8976 = 12240. For comparison, the scale 1 row gives 2720 + 9248 - 4352 = 7616 after 17 frames. All the products are whole numbers, so no rounding rule enters the expectation, and that is why I choose 0.5 and not something like 0.75 of a smaller step.

The second need is a reel that is used more than once. After a stop the reel rests 256 past its stop angle, and the next spin has to start from that rest and replace the symbol of the previous one. The interesting case is a stop at the full turn, because the reel then rests at 0x10000 + 256 and the next rotation must first bring the angle back.

I write this as one reel going through four spins at scale 1. The first runs 5 frames at 160 from angle 0, is pressed at 800, and stops at 1820 with symbol 1. It rests at 2076, so the second spin, 10 frames at 160, is pressed at 3676. Entries lie 1820 apart, 3640 is already passed, and the stop is 5460 with symbol 3.

The third spin starts at 5716 and runs 58 frames at 1000, which gives 63716. That is just past entry 35 at 63700, so the stop is 0x10000 with symbol 0. The reel rests at 65792, and the fourth spin begins by subtracting 65536, so 10 frames at 160 lead to 256 + 1600 = 1856. The next entry is 3640 with symbol 2. If the angle were not brought back, the check on the press angle would fail at once.

In that test I assert the press angle with `ASSERT_EQ`, because everything after it is meaningless if the spin went wrong. I do not check `resultSymbol` between the press and the arrival in later spins: nothing I rely on says whether the old symbol stays during that time, and pinning it would invent a rule. The neighbours of the stop are checked modulo `SLOT09_STRIP_NUM`, so symbol 0 must have 35 before it and 1 after it. The loop that settles the reel is bounded at 40 calls, while the longest way to a stop here is 1820, or eight steps of 256.

I keep this test at scale 1 deliberately. `SlowRotate` is described as moving the reel 256 with every call, and I would rather not stretch that sentence to other scales in a test that is about consecutive spins. A check of `SlowRotate` at other scales is a separate question.

For the button motion I put a scale into each table row and multiply the step by it. The alternative is a second loop around the whole body, but that would reindent lines whose checks do not change. With rows the four combinations of looping, doubling and margin simply appear once for each scale. The trace message needs the scale too, otherwise a failure could not be matched to its row.

The frame range works at the new scales. The comment about margin 26 gives 14 frames to frame 19 at scale 1, so the motion starts at 5 and ends at 45. At scale 0.5 without doubling the step is 0.5 and the hold comes after 28 frames. With doubling and margin 1 the step is 1 and frame 44 is reached after 39 frames, so both fit into the loop of 60 frames. At scale 2 with doubling the step is 4, so the frame goes from 41 to 45, past the limit of 44, and must be set back to 44 or to the start. Halves and whole numbers are exact in a float, so the accumulated expectation does not drift.

One thing has to change along with the table. The check after the loop counts 14 frames at scale 1, and until now the fixture's scale was in place there. Now the last row leaves scale 2 behind, so that part must set scale 1 itself. I do this explicitly and do not depend on the order of the rows, since a later reordering would otherwise break a check that looks unrelated.

For `InitMotion` I use offsets 3.0f, 12.5f and 0.0f on motion 106, with a new button each time. The button is made with motion 97, so the check also sees the motion being replaced. With 12.5f the frame, the start frame and the frame in the model's draw state should all be 17.5. A version that applied the offset to the frame but left the start frame at 5 would pass with offset 0 and fail here. I leave out where a looping motion with an offset returns to, because the description of that is less clear.

For the texture offsets I scroll both axes in one call, with steps 0.25f and 0.0625f, at all three scales. These steps and their halves and doubles are exact in binary, so the offset lands on exactly 0 and the wrap at 0 is tested, not merely a value slightly below it. At scale 2, U goes from 1 to 0.5 and then to 0, which becomes 1 again, while V falls by 0.125 a call. The model must show the offsets from before the call, so I save them first, as a mix-up of the two axes or an update in the wrong order would then show. Finally, the comment at the top of the file must name three scales and the repeated spins, or it would be false.

@@ -1,7 +1,8 @@
 // The slot machine's pieces frame by frame against values worked out here:
-// the reels' turn and boost at two frame-time scales, where a press puts the
-// stop and what the reel shows when it rests, the buttons' motion frames and
-// shaking, and the machine's scrolling texture offsets.
+// the reels' turn and boost at three frame-time scales, where a press puts the
+// stop and what the reel shows when it rests, spin after spin, the buttons'
+// motion frames at the same scales and their shaking, and the machine's
+// scrolling texture offsets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,9 +105,10 @@
         int angleThen;    // the angle at that frame
     };
     // Scale 1: 160 a frame plus 544, 512, ... 32; scale 2: 320 plus 544,
-    // 480, ... 32.
+    // 480, ... 32; scale 0.5: 80 plus 544, 528, ... 16.
     const Case cases[] = {{1.0f, 17, 160 * 17 + 17 * 544 - 32 * (16 * 17 / 2)},
-                          {2.0f, 9, 320 * 9 + 9 * 544 - 64 * (8 * 9 / 2)}};
+                          {2.0f, 9, 320 * 9 + 9 * 544 - 64 * (8 * 9 / 2)},
+                          {0.5f, 34, 80 * 34 + 34 * 544 - 16 * (33 * 34 / 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         setScale(c.scale);
@@ -199,18 +201,58 @@
     EXPECT_EQ(r->symbolBefore, 0);
 }
 
+// One reel spun and pressed four times in a row: each spin goes on from where
+// the last one rested, over the full turn too, and ends with its own symbol.
+TEST_F(SlotPartsTest, AReelSpinsOnFromItsRestAndShowsEachNewStop)
+{
+    struct Spin {
+        int speed, frames, pressedAt, stop, symbol;
+    };
+    const Spin spins[] = {
+        {160, 5, 800, 1820, 1},
+        {160, 10, 2076 + 1600, 5460, 3},
+        {1000, 58, 5716 + 58000, 0x10000, 0},  // just past entry 35
+        {160, 10, 256 + 1600, 3640, 2},        // from the rest at 0x10000 + 256
+    };
+    SharedPointer<CSlot> r = countingReel();
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.stop);
+        r->turning = 1;
+        for (int f = 0; f < s.frames; f++)
+            r->NormalRotate(s.speed);
+        ASSERT_EQ(r->angle, s.pressedAt);
+        r->turning = 0;
+        r->stopping = 1;
+        r->GetNewStatus();
+        EXPECT_EQ(r->stopAngle, s.stop);
+        for (int f = 0; f < 40 && r->stopping; f++)
+            r->SlowRotate(256);
+        EXPECT_EQ(r->stopping, 0);
+        EXPECT_EQ(r->resultSymbol, s.symbol);
+        EXPECT_EQ(r->symbolAfter, (s.symbol + 1) % SLOT09_STRIP_NUM);
+        EXPECT_EQ(r->symbolBefore, (s.symbol + SLOT09_STRIP_NUM - 1) % SLOT09_STRIP_NUM);
+        EXPECT_EQ(r->angle, s.stop + 256);
+    }
+}
+
 TEST_F(SlotPartsTest, UpdateMotionFrameHoldsBeforeTheEndOrLoopsToTheStart)
 {
     struct Case {
+        float scale;
         int looping, doubled;
         float margin;
     };
-    const Case cases[] = {{0, 0, 26.0f}, {1, 0, 26.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}};
+    const Case cases[] = {
+        {1.0f, 0, 0, 26.0f}, {1.0f, 1, 0, 26.0f}, {1.0f, 0, 1, 1.0f}, {1.0f, 1, 1, 1.0f},
+        {0.5f, 0, 0, 26.0f}, {0.5f, 1, 0, 26.0f}, {0.5f, 0, 1, 1.0f}, {0.5f, 1, 1, 1.0f},
+        {2.0f, 0, 0, 26.0f}, {2.0f, 1, 0, 26.0f}, {2.0f, 0, 1, 1.0f}, {2.0f, 1, 1, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "looping " << c.looping << " doubled " << c.doubled);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " looping " << c.looping << " doubled " << c.doubled);
+        setScale(c.scale);
         SharedPointer<CButton> b = button(97, c.looping);
         ASSERT_FLOAT_EQ(b->frame, kStart);
-        const float step = c.doubled ? 2.0f : 1.0f;
+        const float step = c.scale * (c.doubled ? 2.0f : 1.0f);
         float want = kStart;
         bool finishedSeen = false;
         for (int f = 0; f < 60; f++) {
@@ -231,6 +273,7 @@
         EXPECT_EQ(b->finished, c.looping ? 0 : 1);
     }
     // Margin 26 at scale 1 from the start: 14 frames to frame 19, held.
+    setScale(1.0f);
     SharedPointer<CButton> b = button(97);
     for (int f = 0; f < 13; f++)
         b->UpdateMotionFrame(26.0f, 0, 0);
@@ -238,6 +281,20 @@
     b->UpdateMotionFrame(26.0f, 0, 0);
     EXPECT_EQ(b->finished, 1);
     EXPECT_FLOAT_EQ(b->frame, kEnd - 26.0f);
+}
+
+TEST_F(SlotPartsTest, InitMotionStartsTheOffsetPastTheMotionsStart)
+{
+    for (float offset : {3.0f, 12.5f, 0.0f}) {
+        SCOPED_TRACE(offset);
+        SharedPointer<CButton> b = button(97);
+        b->InitMotion(SLOT09_BANK, 106, offset);
+        EXPECT_EQ(b->motion, DataMgr_GetMotion(SLOT09_BANK, 106));
+        EXPECT_FLOAT_EQ(b->frame, kStart + offset);
+        EXPECT_FLOAT_EQ(b->startFrame, kStart + offset);
+        EXPECT_EQ(b->model->GetDrawState().motion, b->motion);
+        EXPECT_FLOAT_EQ(b->model->GetDrawState().frame, kStart + offset);
+    }
 }
 
 TEST_F(SlotPartsTest, InitMotionLastFrameStartsOneBeforeTheEnd)
@@ -318,4 +375,33 @@
     EXPECT_NEAR(mu, 2.2f, 1e-4f);
 }
 
+// Steps that are exact in binary, so that both offsets land on 0 itself,
+// which already goes back up to 1.
+TEST_F(SlotPartsTest, RotateUVScrollsBothOffsetsTogetherAtEachScale)
+{
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        SharedPointer<CMachine> m = ObjectFactory::GetObject<CMachine>();
+        ASSERT_NE(m->LoadObject(0, 1), nullptr);
+        float u = 1.0f, v = 1.0f;
+        for (int f = 0; f < 40; f++) {
+            const float pu = u, pv = v;
+            m->RotateUV(0.25f, 0.0625f);
+            u -= 0.25f * scale;
+            if (u <= 0.0f)
+                u += 1.0f;
+            v -= 0.0625f * scale;
+            if (v <= 0.0f)
+                v += 1.0f;
+            float mu = 0, mv = 0;
+            m->model->GetUvOffset(&mu, &mv);
+            ASSERT_FLOAT_EQ(mu, pu) << f;
+            ASSERT_FLOAT_EQ(mv, pv) << f;
+            ASSERT_FLOAT_EQ(m->uOffset, u) << f;
+            ASSERT_FLOAT_EQ(m->vOffset, v) << f;
+        }
+    }
+}
+
 }  // namespace
